The display library tests show which code a spoiled reply gives, but not that the logger can be used again after it. They also do not cover a port that another program holds for a while and then releases. Cover both for the four libraries, so that a passing failure that leaves a logger unusable is noticed. The existing checks stay as they are.

The loop over the reply faults ties each fault to command 0x35, injects it and compares the result of one `getMacCode` call with `c.light` or `c.co2`. After that it goes straight to the next case. A library that reports the right code but leaves stale bytes or a bad state behind is caught only if this happens to disturb the next case, and after the last case the ports are cleared, so nothing follows at all. A port held by another program is a similar passing failure, and there the interesting part is also what happens after the holder has gone.

For the replies I repeat the same request inside the loop, directly after the faulty one. The simulator documents that a fault acts once, on the next matching reply, so the second call meets a sound reply and must return 0 with the library's `ownModelCode`. One call after the whole loop would be shorter, but it would only show recovery from the last fault, and a failure would not name the fault that caused it. Inside the loop, the trace for the case covers both calls. I set `code` back to 0 first, so that a value from the failed call cannot pass for the new answer.

The held port gets a test of its own, because it needs no reply fault and has two separate moments. If the port is held before identification, `identify` must give `QVDISPLAY_DEVICE_IN_USE`, and identification must succeed after the release. If it is held again after identification, `getMacCode` must give the same code, and it must work after the second release without another `identify`. This last step shows that the refusal does not drop the logger from the device list. In both held phases the transcript must be empty, since a refused open sends nothing. Identification sends frames of its own, so I clear the transcript before the second phase.

As an example, take a reply with status 0x35. Today a light library has to answer -14 and a CO2 library -10, and the case ends there. With the repeated request, both must then return 0, and a light library such as `QvWKL732Com` must hand out 0x0467. For a held port, the new test expects -3 from `identify`, then a successful identification, then -3 from `getMacCode`, then 0 with the library's own model code.

Two details matter for the test itself. The `names` buffer needs 32 bytes, because the two USB libraries write one 32-byte name where the radio libraries write two 8-byte fields. The simulated ports are cleared at the end of each round, so the next library starts on an empty set. The fixture runs protocol waits at time scale 0, so the tries on a busy port should cost almost no real time. No library code has to change for this, and the error codes already expected for the faults keep their values.

@@ -178,6 +178,36 @@
   EXPECT_EQ(lib.getMacCode(serial + 1, &code), QVDISPLAY_DEVICE_OPEN_ERR);  // never identified
 }
 
+// Another program may hold the port for a while. Each library answers "in use" meanwhile and
+// reaches the logger again after the release, with no second identification.
+TEST_F(DisplayTest, HeldPortAnswersInUseAndServesAgainOnceReleased) {
+  auto& ports = serial::SimSerialPorts::Instance();
+  for (const Lib& lib : Libs()) {
+    SCOPED_TRACE(lib.name);
+    auto logger = Attach(lib.model, 0, 0x66);
+    // Held before the logger is known.
+    ports.SetHeldElsewhere(lastPort_, true);
+    uint32_t serial = 0;
+    int16_t model = 0;
+    char names[32] = {};
+    EXPECT_EQ(lib.identify(lastPort_, &serial, &model, names), QVDISPLAY_DEVICE_IN_USE);
+    EXPECT_TRUE(logger->Transcript().empty());
+    ports.SetHeldElsewhere(lastPort_, false);
+    serial = Identify(lib);
+    // Held again once it is known. The frames of the identification are dropped first.
+    logger->ClearTranscript();
+    ports.SetHeldElsewhere(lastPort_, true);
+    int16_t code = 0;
+    EXPECT_EQ(lib.getMacCode(serial, &code), QVDISPLAY_DEVICE_IN_USE);
+    EXPECT_TRUE(logger->Transcript().empty());
+    ports.SetHeldElsewhere(lastPort_, false);
+    // The refusal has not removed the logger from the device list.
+    EXPECT_EQ(lib.getMacCode(serial, &code), 0);
+    EXPECT_EQ(static_cast<uint16_t>(code), lib.ownModelCode);
+    ports.Clear();
+  }
+}
+
 // Each case spoils one property of the reply and expects the code of the check that notices it.
 // Light and CO2 libraries agree except on status 0x35, which is -14 for light and -10, the code
 // that status 0x0F also gets, for CO2.
@@ -211,6 +241,10 @@
       logger->InjectFault(fault);
       int16_t code = 0;
       EXPECT_EQ(lib.getMacCode(serial, &code), lib.channels == 4 ? c.light : c.co2);
+      // The fault acts on one reply only, so the same request succeeds right after it.
+      code = 0;
+      EXPECT_EQ(lib.getMacCode(serial, &code), 0);
+      EXPECT_EQ(static_cast<uint16_t>(code), lib.ownModelCode);
     }
     serial::SimSerialPorts::Instance().Clear();
   }
